The stock art test only checks that the file, the file written back and the generated code ask for the same art. It never compares what the loader asks for with what the class records state, so a record with the wrong client or size is not named as the culprit. For each case, the art the loader asks for on the imported file should match the records' client. It should also match their size for icon bundles, an object's own size and a bar's bitmap size, where the resource gives one. Malformed ask or picture lines in the program's output should fail the test.

The test reads the program's output and builds two maps. One goes from way to case to art, and its value is a single string, the client and the size joined by a blank. The other goes from way to case to the pictures shown. The checks per case then require that the loader asks for the case's art on the file, and that the export and the code ask for exactly what the file does. That is a comparison of the three ways with each other, and the class records are no party to it.

The records are where the knowledge lives. A `wbPictureArt` holds `m_client`, the client the loader asks for when a tag names none. It also holds `m_size`, which tells the size the loader asks at, and `m_iconBundle`, which tells whether the art is asked for as a bundle of icons. The cases are made from these records, yet the only trace of them in an `ArtCase` is text for messages, an art name and a resource. Once the case is built, what the record claims about client and size is gone.

The gap shows when a record and the toolkit disagree. If the code and the export follow the record, the comparison fails, but the message blames the generated code. If they reach the right art by some other route, the comparison passes and the wrong record stays in place for whatever reads it next. I want each case to carry what its record claims, and the loader's answer on the imported file to be held against that.

I compare only the file's answer with the records. The export and the code are already required to equal the file, so checking them against the records too would print the same disagreement three times. The existing checks stay as they are, and the new one sits beside the check that the art is asked for at all.

Taking the client from the loop's `art` is the obvious way, but it is fragile. A record may name no holder, which means any holder, so a class could have a general record and a more specific one for the same tag. The general one would then also be applied in the specific place. `wbFindLoaderArt` takes the class, the tag and the holder, and it is the program's own answer to which record applies. I therefore ask it with the holder of the place, and fall back to `art` only if it finds nothing.

The records and the art provider spell clients differently. The records use the name as XRC files write it, such as `wxART_LIST`, while a provider receives the client's identifier, `wxART_LIST_C`. The toolkit has `wxART_MAKE_CLIENT_ID_FROM_STR` for this conversion. I use that macro rather than adding a suffix by hand, which means including `wx/artprov.h`.

A case can name more than one picture: its own art, a second picture of an image list under the `_SECOND` name, and an object's own picture under the `_OWN` name. So each case keeps a map from art to client. The second picture shares the client of the first, and the `_OWN` picture expects `wxART_LIST`, which its tag names itself. The map can hold all three names for every case, because the check walks over what was asked and not over what was expected. An extra picture that the loader does not read in some place is therefore no failure.

Walking over the asked art gives one more check at no cost. If a case asks for art that its map does not know, for example the art of another case, the test reports it. Today such a mix-up would go unnoticed as long as it happened in all three ways. I look names up exactly and not by prefix, since `wxART_CASE1` is a prefix of `wxART_CASE10`.

Sizes need more care, because not every kind can be predicted from the record. An icon bundle is printed as the word `icons`, which is easy. For `wbArtSize::Object` the expected text is the `size` tag inside the object, and for `wbArtSize::BarBitmaps` it is the `bitmapsize` tag in the resource around it. I read these from the place's own XRC text, so the numbers are not repeated in a second spot. For the client's own size and for image lists I leave the expectation empty. What is asked there depends on the toolkit or on the first picture, and the comparison of the three ways still covers it.

An empty expectation also handles a place that gives no such tag. If a record says the bar's bitmap size and the surrounding object has no `bitmapsize`, there is nothing to compare with, and inventing a value would make the test fail for a reason of its own.

To compare the client and the size separately, the recording must keep them apart. Take the output line with the fields `ASK`, `file`, `ID_CASE_3`, `wxART_CASE3`, `wxART_TOOLBAR_C` and `20,20`. The present code stores the string `wxART_TOOLBAR_C 20,20` under the art. With a pair, the entry becomes `wxART_TOOLBAR_C` and `20,20`, and each half can be checked with its own message. A pair compares and prints well in the test framework, so the existing equality checks need no change.

With the same line and a record whose client is `wxART_OTHER`, the present checks pass if the export and the code also ask for the tool bar's art. The new check expects `wxART_OTHER_C`, finds `wxART_TOOLBAR_C` and fails on that art. If the record agrees on the client and the place holds `<bitmapsize>20,20</bitmapsize>`, the expected size is `20,20` and the case passes. A loader asking at `-1,-1` in all three ways would pass today, but fails then.

The parsing is also worth moving out of the test body. It reads the same output twice, with two ways of splitting a line, and only the `ASK` lines have their number of fields checked. A `PICTURE` line is cut at tab positions without any check. One reader can split both kinds the same way, expecting six fields for an ask and five for a picture with the leading word counted. It gathers the lines that do not fit, and the test asserts that there are none. This keeps the present assertion on asks and extends it to pictures. The stored picture text gets a blank where it had a tab, which is harmless because it is only compared with text from the same reader.

The record check goes into a function of its own with non-fatal expectations, called under the trace that already names the class, the tag and the case. One wrong record then does not hide the next, and a failure says which art and which class to look at. No new design, resource or program run is needed, so the slow part of the test, compiling and running the generated program, probably costs what it does now.

@@ -9,9 +9,12 @@
 // client's own (a theme where no two clients' sizes agree) and records the
 // client and size each art is first asked for: by the loader on the file,
 // by the loader on the file written back, and by the code; the pictures of
-// buttons and static bitmaps the three show are of one size.
+// buttons and static bitmaps the three show are of one size. What the
+// loader asks on the file is also held against the class records: the
+// client, and the size where the record and the resource tell it.
 #include <gtest/gtest.h>
 
+#include <wx/artprov.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -183,7 +186,43 @@
     std::string what;        // class and tag, for messages
     std::string artId;       // the art the tag names
     std::string resource;    // the top-level object
+    // Each art the case may name -> the client it is to be asked for, as an
+    // art provider gets it.
+    std::map<std::string, std::string> clients;
+    // The size the case's art is to be asked at, as the program prints it;
+    // empty where the records and the place do not tell it.
+    std::string size;
 };
+
+// A client's name in an XRC file ("wxART_LIST") as an art provider gets it.
+std::string ArtClientId(const wxString& client)
+{
+    return std::string(wxString(wxART_MAKE_CLIENT_ID_FROM_STR(client)).utf8_str());
+}
+
+// The text of the first tag of that name; empty without one.
+std::string PlaceTagText(const std::string& object, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t at = object.find(open);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + open.size();
+    return object.substr(start, object.find('<', start) - start);
+}
+
+// The size the record says the loader asks art of the place at; empty for
+// a client's own size and for an image list's pictures.
+std::string SizeOfTheRecord(const wbPictureArt& art, const ArtPlace& place)
+{
+    if (art.m_iconBundle)
+        return "icons";
+    if (art.m_size == wbArtSize::Object)
+        return PlaceTagText(place.inside, "size");
+    if (art.m_size == wbArtSize::BarBitmaps)
+        return PlaceTagText(place.around, "bitmapsize");
+    return std::string();
+}
 
 std::string TopClassOf(const std::string& object)
 {
@@ -220,6 +259,15 @@
                     c.name = "ID_CASE_" + std::to_string(cases.size());
                     c.what = className + " <" + std::string(tag.utf8_str()) + "> in " + HolderOf(place.around);
                     c.artId = "wxART_CASE" + std::to_string(cases.size());
+                    // The record the program itself takes for this holder.
+                    const wbPictureArt* found =
+                        wbFindLoaderArt(record.m_className, tag, wxString::FromUTF8(HolderOf(place.around)));
+                    const wbPictureArt& expected = found ? *found : art;
+                    const std::string client = ArtClientId(wxString(expected.m_client));
+                    c.clients = {{c.artId, client},
+                                 {c.artId + "_SECOND", client},
+                                 {c.artId + "_OWN", ArtClientId(wxT("wxART_LIST"))}};
+                    c.size = SizeOfTheRecord(expected, place);
                     std::string pictures = "<" + std::string(tag.utf8_str()) + " stock_id=\"" + c.artId + "\"/>";
                     // An image list of two pictures: the second is asked at
                     // the size the first has.
@@ -430,13 +478,73 @@
     return lines;
 }
 
+// The client and the size an art is first asked for, and those of each art
+// of a case.
+using ArtAsk = std::pair<std::string, std::string>;
+using ArtAsks = std::map<std::string, ArtAsk>;
+
+// What the program printed in its runs.
+struct ArtRecording
+{
+    // way -> case -> art -> client and size
+    std::map<std::string, std::map<std::string, ArtAsks>> asked;
+    // way -> case -> the pictures of its buttons and bitmaps
+    std::map<std::string, std::map<std::string, std::string>> shown;
+    // The lines of art or pictures that have not the fields of their kind.
+    std::vector<std::string> malformed;
+};
+
+ArtRecording ReadArtRecording(const std::string& output)
+{
+    ArtRecording recording;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const bool ask = line.compare(0, 4, "ASK\t") == 0;
+        const bool picture = line.compare(0, 8, "PICTURE\t") == 0;
+        if (!ask && !picture)
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != (ask ? 6u : 5u))
+            recording.malformed.push_back(line);
+        else if (ask)
+            recording.asked[fields[1]][fields[2]][fields[3]] = ArtAsk(fields[4], fields[5]);
+        else
+            recording.shown[fields[1]][fields[2]] += fields[3] + " " + fields[4] + "\n";
+    }
+    return recording;
+}
+
+// The art asked in a case is the case's own, and asked as the records say.
+void ExpectAsksOfTheRecords(const ArtCase& c, const ArtAsks& asks)
+{
+    for (const auto& each : asks)
+    {
+        const auto client = c.clients.find(each.first);
+        if (client == c.clients.end())
+        {
+            ADD_FAILURE() << each.first << " is no art of the case";
+            continue;
+        }
+        EXPECT_EQ(each.second.first, client->second) << "the client of " << each.first;
+    }
+    const auto own = asks.find(c.artId);
+    if (own != asks.end() && !c.size.empty())
+    {
+        EXPECT_EQ(own->second.second, c.size) << "the size of " << c.artId;
+    }
+}
+
 class StockArt : public DesignProjectTest
 {
 };
 
 // Every tag the records list art for is asked for the same art the three
 // ways: the client the loader's handler asks for where the file names
-// none, at the size it asks at.
+// none, at the size it asks at; and the loader asks as the records say.
 TEST_F(StockArt, ArtOfNoClientIsAskedAsTheLoaderAsksItTheThreeWays)
 {
     std::vector<std::string> unplaced;
@@ -543,30 +651,10 @@
     for (const char* way : {"file", "export", "code"})
         EXPECT_NE(result.run.output.find(std::string("DONE\t") + way + "\n"), std::string::npos) << result.run.output;
 
-    // way -> case -> art -> "client size"
-    std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> asked;
-    std::istringstream lines(result.run.output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.compare(0, 4, "ASK\t") != 0)
-            continue;
-        std::vector<std::string> fields;
-        std::istringstream in(line.substr(4));
-        for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 5u) << line;
-        asked[fields[0]][fields[1]][fields[2]] = fields[3] + " " + fields[4];
-    }
-    // way -> case -> the pictures of its buttons and bitmaps
-    std::map<std::string, std::map<std::string, std::string>> shown;
-    std::istringstream pictures(result.run.output);
-    for (std::string line; std::getline(pictures, line);)
-        if (line.compare(0, 8, "PICTURE\t") == 0)
-        {
-            const size_t way = line.find('\t', 8);
-            const size_t name = line.find('\t', way + 1);
-            shown[line.substr(8, way - 8)][line.substr(way + 1, name - way - 1)] += line.substr(name + 1) + "\n";
-        }
+    ArtRecording recording = ReadArtRecording(result.run.output);
+    ASSERT_TRUE(recording.malformed.empty()) << ::testing::PrintToString(recording.malformed);
+    auto& asked = recording.asked;
+    auto& shown = recording.shown;
     EXPECT_FALSE(shown["file"].empty()) << result.run.output;
     for (const ArtCase& c : cases)
     {
@@ -574,6 +662,8 @@
         const auto& file = asked["file"][c.name];
         // The case is one: the loader asks for its art.
         EXPECT_EQ(file.count(c.artId), 1u) << result.run.output;
+        // The other two ways are held against the file's below.
+        ExpectAsksOfTheRecords(c, file);
         EXPECT_EQ(asked["export"][c.name], file) << c.resource << "\n" << WrittenObject(written, c.name);
         EXPECT_EQ(asked["code"][c.name], file)
             << c.resource << "\n" << ArtLines(ReadBytes(folder.File(wxString::FromUTF8(c.name + ".cpp"))));
